The synthetic CPU readings in the collector tests always have zero iowait, so a mistake in how iowait affects CPU usage would go unnoticed. Check that, between two readings, waiting time counts as elapsed but not busy, for total and per-core usage.

sample_reading sets only user and idle ticks on the machine-wide counters, and user, idle and a fixed 50 softirq ticks on core 3. The iowait field of cpu_ticks therefore keeps its default of 0. That matters because busy() leaves iowait out while total() adds it. With iowait at 0, usage comes out the same whether waiting is treated as busy, ignored, or counted correctly, so a reading built here cannot tell these cases apart.

I give sample_reading a fourth parameter, iowait_ticks, which defaults to 0, so calls with three arguments build the same reading as today. It goes to both the totals and the core, as the user and idle ticks already do. The new test could instead set the fields on a finished reading, but it would have to do so in two places, and the totals could drift away from the core. The helper's comment also needs care: the core has 50 softirq ticks that the totals lack, so the two usages are equal only as a difference between readings, where that constant cancels out. I say so in the comment.

For the test, the earlier reading has 100 busy and 900 idle ticks, and the later one has 400 busy, 1300 idle and 300 iowait. The differences are 300, 400 and 300, so usage is 300 of 1000 ticks, or 30 percent. Counting iowait as busy would give 60, and dropping it from the total would give about 42.9, so either mistake fails the check. Today the helper can only express the first two of these counters, and the same readings without iowait would imply 300 of 700.

The test should pin both the total and the core 3 series, since they come from separate counters. snapshot_document probably derives both from busy() and total(), so 30 should hold for each. I leave the idle mode's seconds unchecked, because whether waiting time is included there still has to be checked.

@@ -16,18 +16,22 @@
 namespace orvik_host {
 namespace {
 
-// Builds a reading with one core, numbered 3, whose user and idle ticks equal the totals, so
-// per-core and total usage come out equal; 100 ticks per second turns ticks into seconds.
-machine_reading sample_reading(int64_t time_ms, uint64_t busy_ticks, uint64_t idle_ticks) {
+// Builds a reading with one core, numbered 3, whose user, idle and iowait ticks equal the totals.
+// Its softirq ticks are constant, so per-core and total usage between two readings come out equal;
+// 100 ticks per second turns ticks into seconds.
+machine_reading sample_reading(int64_t time_ms, uint64_t busy_ticks, uint64_t idle_ticks,
+                               uint64_t iowait_ticks = 0) {
   machine_reading r;
   r.time_ms = time_ms;
   r.ticks_per_second = 100;
   r.stat.all.user = busy_ticks;
   r.stat.all.idle = idle_ticks;
+  r.stat.all.iowait = iowait_ticks;
   cpu_ticks core;
   core.core = 3;
   core.user = busy_ticks;
   core.idle = idle_ticks;
+  core.iowait = iowait_ticks;
   core.softirq = 50;
   r.stat.cores.push_back(core);
   r.stat.context_switches = 1000;
@@ -115,6 +119,19 @@
   EXPECT_EQ(read_series(store->query("windows_cpu_total_usage_percent", 0)).at(0).points.at(0).text, "25");
 }
 
+TEST(SnapshotDocument, CountsIowaitAsElapsedButNotBusy) {
+  const machine_reading before = sample_reading(1700000000000, 100, 900);
+  const machine_reading now = sample_reading(1700000015000, 400, 1300, 300);
+  std::string error;
+  auto store = locked_store::create(0, 0, &error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_GT(store->ingest_snapshot(snapshot_document(now, &before), 0).stored, 0);
+  // 300 busy ticks of 300 busy + 400 idle + 300 iowait since the previous reading.
+  for (const char *query : {"windows_cpu_total_usage_percent", "windows_cpu_usage_percent{core=\"3\"}"}) {
+    EXPECT_DOUBLE_EQ(read_series(store->query(query, 0)).at(0).points.at(0).value, 30.0) << query;
+  }
+}
+
 TEST(ReadMachine, ReadsThisLinuxMachine) {
   const machine_reading r = read_machine();
   EXPECT_GT(r.time_ms, 0);
